Opening the journal for writing can mistake a passing failure for damage. If SQLite runs out of memory, or the state row cannot be read because of a disk or lock error, a healthy journal is moved aside and a new history begins. Such a failure should make the open fail with its own error and leave the journal in place, so that clients keep their history. Damaged or foreign files should still be moved aside.

The decision to move a journal aside rests on the result code that prepare() hands back. open_journal_for_writing leaves the file alone for SQLITE_FULL, SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_BUSY and SQLITE_READONLY, and on the first attempt it moves the file aside for any other code. That only works if the real code survives prepare(), and in three spots it does not. When read_journal_state returns false, nobody asks whether the row is missing or merely unreadable. When the version query does not return a row, found becomes 0. When quick_check cannot run, only SQLITE_FULL and SQLITE_IOERR are passed on, and any other failure is called "damaged". SQLITE_NOMEM is also absent from the list in the open loop, although lack of memory says nothing about the file.

Take an I/O error while the state row is being read from a good journal. Today the whole block for an existing journal is skipped, and the code probably goes on to insert a fresh state row. That insert collides with the row already there, so the code becomes a constraint error and the history is moved aside. With the change, primary_code(db) is still SQLITE_IOERR after the failed read, prepare() returns through failed(), and the open gives null with the file untouched. Likewise, if quick_check's step returns SQLITE_NOMEM, the present lines report SQLITE_CORRUPT. The new ones return through failed(), and the open loop stops at SQLITE_NOMEM.

I want one answer to the question of which codes are not about the file's content, so a small predicate, passing_fault, serves prepare() and the open loop alike. It holds the five codes of the present list plus SQLITE_NOMEM and SQLITE_PROTOCOL, the latter being a failure of WAL locking. The opposite approach, moving aside only on SQLITE_CORRUPT and SQLITE_NOTADB, looks tidier but would change what happens to a foreign database. One with a different state table fails with a plain SQLITE_ERROR, and such a file has to keep being moved aside, as the header promises.

Asking the connection for its code after read_journal_state returns is safe, because finalizing a statement whose last step failed reports that same error again. An empty state table, or a uuid of the wrong size, leaves no code that the predicate accepts, so both continue as they do now. A version query that ends without a row and without a passing fault still gives found as 0 and is refused as unreadable. The fault value stays OpenFault::full for SQLITE_FULL, and SQLITE_NOMEM does not set it.

A test should make a journal, inject an I/O error or a failed allocation during the state read and during quick_check, and expect null, an error, and the same uuid on the next clean open. It should also confirm that a file of garbage bytes is still moved aside and replaced. Fault injection probably needs a custom VFS or allocator hook, so that part still has to be checked against the existing test setup.

@@ -77,6 +77,24 @@
 
 int primary_code(sqlite3 *db) { return sqlite3_extended_errcode(db) & 0xff; }
 
+// Whether a primary result code tells of the machine at this moment (no room,
+// no memory, a disk or a lock that fails) and not of what the file holds:
+// such a fault is no reason to give up the history in it.
+bool passing_fault(int code) {
+  switch (code) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_BUSY:
+    case SQLITE_READONLY:
+    case SQLITE_NOMEM:
+    case SQLITE_PROTOCOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What SQLite says of the files as it opens them (a write-ahead log
 // replayed, damage found) goes to the opener's notes.
 thread_local std::vector<std::string> *t_notes = nullptr;
@@ -142,9 +160,14 @@
     return false;
   }
   JournalState state;
-  if (read_journal_state(db, state)) {
+  const bool begun = read_journal_state(db, state);
+  // A state row that cannot be read just now is not one that is missing.
+  if (!begun && passing_fault(primary_code(db))) return failed();
+  if (begun) {
     Statement version(db, "SELECT version FROM state");
-    const std::int64_t found = version.step() == SQLITE_ROW ? version.integer(0) : 0;
+    const int got = version.step();
+    if (got != SQLITE_ROW && passing_fault(primary_code(db))) return failed();
+    const std::int64_t found = got == SQLITE_ROW ? version.integer(0) : 0;
     version.reset();
     if (found < kBaseVersion || found > current_journal_version()) {
       error = "not a journal this service can read";
@@ -153,7 +176,7 @@
     }
     Statement check(db, "PRAGMA quick_check");
     if (check.step() != SQLITE_ROW || check.blob(0) != "ok") {
-      if (primary_code(db) == SQLITE_FULL || primary_code(db) == SQLITE_IOERR) return failed();
+      if (passing_fault(primary_code(db))) return failed();
       error = "damaged";
       code = SQLITE_CORRUPT;
       return false;
@@ -262,11 +285,9 @@
       return db;
     }
     error = path + ": " + why;
-    // A full disk or an I/O fault is not damage: leave the history alone.
+    // A passing fault is not damage: leave the history alone.
     if (code == SQLITE_FULL) fault = OpenFault::full;
-    if (code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_CANTOPEN ||
-        code == SQLITE_BUSY || code == SQLITE_READONLY || attempt > 0)
-      return nullptr;
+    if (passing_fault(code) || attempt > 0) return nullptr;
     db.reset();
     notes.push_back("journal: " + path + " is " + why + "; moved aside as " + move_aside(dir) +
                     " and a new history begun");
